In StartService, cleaning up and printing the reason a failed psa_nbd start sends back is character-level work buried several blocks deep, among the launch steps. Make the launch sequence readable without it, keeping the result and the message on standard error as they are.

After poll reports the pipe readable, StartService reads up to 511 bytes, takes the first as the status and sets ok when that byte is 0. For a failure with more bytes, it then writes a terminator into the buffer, walks it from index 1 with a ssize_t counter, turns control characters into spaces and prints the text. That is a text-formatting job inside three nested ifs, and it also dictates the buffer arithmetic: `sizeof status - 1` is there only to leave room for the terminator.

I move the formatting into a small function in the anonymous namespace that takes the reason as a std::string. The string brings its own length and terminator, so `status[n] = 0` and the index loop are no longer needed. Moving the poll and read out as well is possible, but the wait is a real step of the launch and reads well next to waitpid. I also leave the decision on ok where it is, because it is the function's result and the caller in nb_names.cpp connects again only when StartService returns true.

The read limit must not shift. With no terminator to store, I declare the buffer as 511 bytes and read `sizeof status`, so a long reason is cut at the same point as today. The condition `n > 1 && !ok` stays, so a lone failure byte, an end of file or a read error still prints nothing. A zero byte inside the reason is below 0x20 and becomes a space before c_str() is used, so it cannot cut the message short in either form.

For example, a status byte of 1 followed by "bind\nfailed" gives n = 12. Both the present loop and the new function print "psa_nbd: bind failed", and ok is false. A single byte 0 gives n = 1, ok true and no output either way. A test should pin down those two cases, plus a lone byte 1, which returns false silently.

@@ -30,6 +30,15 @@
   std::string self(buf, static_cast<std::size_t>(n));
   std::size_t slash = self.rfind('/');
   return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/psa_nbd";
+}
+
+// Prints the reason a service gave for not starting. Control characters in it (line breaks too)
+// become spaces, so that it stays one line.
+void PrintFailure(std::string reason) {
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::fprintf(stderr, "psa_nbd: %s\n", reason.c_str());
 }
 
 }  // namespace
@@ -93,15 +102,10 @@
     pollfd p{pipeFds[0], POLLIN, 0};
     if (poll(&p, 1, 15000) > 0) {
       // The status byte, after a failure with its reason (one write, so one read takes it whole).
-      char status[512];
-      const ssize_t n = read(pipeFds[0], status, sizeof status - 1);
+      char status[511];
+      const ssize_t n = read(pipeFds[0], status, sizeof status);
       ok = n >= 1 && status[0] == 0;
-      if (n > 1 && !ok) {
-        status[n] = 0;
-        for (ssize_t i = 1; i < n; ++i)
-          if (static_cast<unsigned char>(status[i]) < 0x20) status[i] = ' ';
-        std::fprintf(stderr, "psa_nbd: %s\n", status + 1);
-      }
+      if (n > 1 && !ok) PrintFailure(std::string(status + 1, static_cast<std::size_t>(n - 1)));
     }
     int ws = 0;
     waitpid(pid, &ws, 0);  // the launcher half exits as soon as the service runs on its own
